The packet2pgm test compares a written picture with its planes at a single size, 11 x 6. A mistake in row handling that happens to be harmless at width 11, for instance at widths that are a multiple of eight, would go unnoticed. The refusal for planes that differ in size is likewise tried only with planes of different height. Please check the written file byte for byte, and the size reported on standard output, for several other picture sizes, including widths at and next to a multiple of eight, and check that planes of different width are refused too.

The fixture draws m_first and m_second as 11 x 6 planes and stores them as entry.pkt, and the picture test builds its expected bytes from the literal header "P5\n11 6\n255\n" and two loops bounded by 6 and 11. So the byte comparison is exact, but it is exact for one width and one height. What packet2pgm does at another size is not pinned down by this comparison.

Width matters because the planes hold one bit per pixel, and such rows are probably packed into bytes somewhere between the packet and the picture. At width 11 a packed row takes two bytes, with three pixels in the second one. Suppose some code computes the row length as width / 8 + 1. For width 11 that gives 2, which is correct, and the present test passes. For width 8 it also gives 2, although one byte is enough, so each row after the first would be read from the wrong place. I have no sign that the program has this mistake; the point is that the present comparison could not reveal it.

The refusal table has a similar gap. sizes.pkt combines m_first, which is 11 x 6, with BilevelImage(11, 5), so the two planes agree in width and differ only in height. A check that compared heights alone would still satisfy that case. A plane of 10 x 6 beside the 11 x 6 one closes the gap, and 10 is a useful choice: packed rows of 10 and 11 pixels both take two bytes, so a comparison of row bytes instead of pixel widths would also miss the difference.

The drawing and the expected bytes both have their size written into them, so I need both to depend on width and height. I move the drawing out of SetUp into DrawPlanes, which redraws the two member planes at the requested size, and the computation of the expected file into ExpectedPicture. SetUp then calls DrawPlanes(11, 6) and stores entry.pkt exactly as before, so the tests that start from that packet keep the same input. The band formulas stay as they are.

I could instead copy the loops into a second test with other constants. That would leave two versions of the grey formula, and a later change to one could miss the other. A parameterized gtest fixture is another option, but SetUp already prepares entry.pkt at a fixed size for the refusal cases, and a parameter there would run those cases once per size for no benefit. A plain loop over a small table, with SCOPED_TRACE naming the size, gives readable failures at less cost.

For the sizes I choose 7 x 5, 8 x 5, 9 x 12, 16 x 7 and 33 x 4. Widths 7, 8 and 9 lie just below, at and just above one whole byte. Width 16 fills two bytes exactly, and 33 goes one pixel past four bytes, which also covers code that works in 32-bit units. The 9 x 12 picture is taller than it is wide, unlike 11 x 6, so a bound that mixes up width and height would read or write the wrong area there. All of these widths are at least 4, so the existing remark that the top row alone holds all four combinations of the planes remains true.

The 8 x 5 picture shows what the comparison expects. In its top row, x = 0 sets both planes and gives 255, x = 1 sets neither and gives 0, x = 2 sets only the first and gives 85, and x = 3 sets only the second and gives 170. The remaining four pixels give 85, 0, 255 and 0. The header "P5\n8 5\n255\n" has 11 bytes and 40 pixel bytes follow, so the whole file has 51 bytes. Today that input is not tried in the picture test. For 11 x 6 the expected file is the same as now: a 12-byte header and 66 pixel bytes.

The present test also looks for "11 x 6" on standard output. The new cases look for the corresponding text of their own size, such as "33 x 4", because a report with a fixed or swapped size would otherwise pass. The exit code is asserted before the file is compared, with standard error attached, so a refused packet is reported as a refusal and not merely as a picture mismatch.

For planes of different width I expect exit code 1 and the message "differ in size", as the table already demands for different heights. ExpectRefusals applies the same callback to every case, so the new case also checks that out.pgm does not exist afterwards. The existing sizes.pkt case stays, since height and width are separate conditions.

The comment on the expected bytes mentions 66 pixel bytes, which is true only at 11 x 6, so in ExpectedPicture it speaks of one byte per pixel. The description at the top of the file counts two tests and needs to mention the new one. These cases assume that BuildFourGreyPacket and the command accept any ordinary size, which is probably so, since nothing about 11 x 6 looks special.

@@ -1,8 +1,9 @@
 /*
  * Runs the packet2pgm command on packets built in a temporary folder and compares the picture it
  * writes byte for byte. The fixture draws two one-bit planes and stores them as entry.pkt. The
- * first test works out the expected grey bytes from those same planes; the second derives damaged
- * or mismatched packets from them and checks exit code and message.
+ * first test works out the expected grey bytes from those same planes; the second does so for
+ * planes redrawn at other sizes; the third derives damaged or mismatched packets from the
+ * fixture's planes and checks exit code and message.
  */
 #include "tools/fixtures/image_packet_writer.h"
 #include "tools/fixtures/index_file_writer.h"
@@ -22,17 +23,36 @@
 protected:
     void SetUp() override
     {
-        // Diagonal bands over 11 x 6 pixels, different in each plane.
-        m_first = BilevelImage(11, 6, false);
-        m_second = BilevelImage(11, 6, false);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 11; ++x) {
+        DrawPlanes(11, 6);
+        ASSERT_TRUE(WriteFileBytes(Path("entry.pkt"), BuildFourGreyPacket(m_first, m_second)));
+    }
+
+    // Diagonal bands over width x height pixels, different in each plane.
+    void DrawPlanes(int width, int height)
+    {
+        m_first = BilevelImage(width, height, false);
+        m_second = BilevelImage(width, height, false);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 // The periods 2 and 3 make the top row alone hold all four combinations: x = 0
                 // sets both planes, 1 neither, 2 only the first, 3 only the second.
                 m_first.Set(x, y, (x + y) % 2 == 0);
                 m_second.Set(x, y, (x + 2 * y) % 3 == 0);
             }
-        ASSERT_TRUE(WriteFileBytes(Path("entry.pkt"), BuildFourGreyPacket(m_first, m_second)));
+    }
+
+    // The whole file packet2pgm must write for the planes as DrawPlanes last drew them.
+    Bytes ExpectedPicture(int width, int height)
+    {
+        std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        Bytes expected(header.begin(), header.end());
+        // The second plane weighs twice the first, so the grey values are 0, 85, 170 and 255. With
+        // one byte per pixel after the header, the comparison also catches a missing or extra byte
+        // at the end.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                expected.push_back(static_cast<uint8_t>(85 * (m_first.IsWhite(x, y) + 2 * m_second.IsWhite(x, y))));
+        return expected;
     }
 
     std::string Path(const char* name) const { return (m_dir.Path() / name).string(); }
@@ -54,16 +74,25 @@
 {
     ProgramResult result = RunInspect("packet2pgm", { Path("entry.pkt"), Path("entry.pgm") });
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    std::string header = "P5\n11 6\n255\n";
-    Bytes expected(header.begin(), header.end());
-    // The second plane weighs twice the first, so the grey values are 0, 85, 170 and 255. With 66
-    // pixel bytes after the header, the comparison also catches a missing or extra byte at the
-    // end.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 11; ++x)
-            expected.push_back(static_cast<uint8_t>(85 * (m_first.IsWhite(x, y) + 2 * m_second.IsWhite(x, y))));
-    EXPECT_EQ(Read("entry.pgm"), expected);
+    EXPECT_EQ(Read("entry.pgm"), ExpectedPicture(11, 6));
     EXPECT_NE(result.standardOutput.find("11 x 6"), std::string::npos);
+}
+
+TEST_F(PacketToPgmTest, WritesPicturesOfOtherSizes)
+{
+    // Widths at and next to a multiple of eight, where a row of one-bit pixels just fills its last
+    // byte, falls short of it or begins another; 9 x 12 is also taller than it is wide.
+    const int sizes[][2] = { { 7, 5 }, { 8, 5 }, { 9, 12 }, { 16, 7 }, { 33, 4 } };
+    for (const auto& [width, height] : sizes) {
+        std::string size = std::to_string(width) + " x " + std::to_string(height);
+        SCOPED_TRACE(size);
+        DrawPlanes(width, height);
+        ASSERT_TRUE(WriteFileBytes(Path("size.pkt"), BuildFourGreyPacket(m_first, m_second)));
+        ProgramResult result = RunInspect("packet2pgm", { Path("size.pkt"), Path("size.pgm") });
+        ASSERT_EQ(result.exitCode, 0) << result.standardError;
+        EXPECT_EQ(Read("size.pgm"), ExpectedPicture(width, height));
+        EXPECT_NE(result.standardOutput.find(size), std::string::npos);
+    }
 }
 
 TEST_F(PacketToPgmTest, FailuresExplainThemselves)
@@ -74,12 +103,14 @@
     cut.resize(cut.size() - 1);
     ASSERT_TRUE(WriteFileBytes(Path("cut.pkt"), cut));
     ASSERT_TRUE(WriteFileBytes(Path("sizes.pkt"), BuildFourGreyPacket(m_first, BilevelImage(11, 5))));
+    ASSERT_TRUE(WriteFileBytes(Path("widths.pkt"), BuildFourGreyPacket(m_first, BilevelImage(10, 6))));
     const InspectRefusal cases[] = {
         { { Path("entry.pkt") }, 2, "usage" },
         { { Path("absent.pkt"), Path("out.pgm") }, 1, "cannot read" },
         { { Path("cut.pkt"), Path("out.pgm") }, 1, "runs past the end" },
         { { Path("other-key.pkt"), Path("out.pgm") }, 1, "another key" },
         { { Path("sizes.pkt"), Path("out.pgm") }, 1, "differ in size" },
+        { { Path("widths.pkt"), Path("out.pgm") }, 1, "differ in size" },
         { { Path("entry.pkt"), Path("no-such-dir/out.pgm") }, 1, "cannot write" },
     };
     // A refused run must not leave an output file behind, not even an empty one.
